When one of the shared checks for masked transitions fails on which pixels a frame shows, the message hardly helps. The twin-substyle and playing-backwards comparisons print raw lists of booleans that GoogleTest cuts short. The growing-reveal check gives a bare pixel index, and the checks for leftover old pixels and unreported changes name one pixel and stop.

Each of these failures should say how many pixels are wrong, where the first one lies as X,Y, and show the shape of the error in a small text picture, bounded for big areas. What passes and what fails must stay exactly as it is.

The checks here compare sets of pixels, but each reports a mismatch in its own way. A masked effect draws a shape, so the useful question after a failure is where in the picture the shape is wrong: one stray pixel, a missing column, or an edge that is off by one all round. None of the present messages answers that.

The twin comparison is the weakest. It is an `EXPECT_EQ` on two whole `Frames` vectors, so GoogleTest prints both of them as nested lists. Its container printer stops after 32 elements, at both levels. The interlaced tests sweep a 9 by 7 area, which is 63 pixels. There, pixel 32 is the one at 5,3, so a difference from that place onwards never reaches the output, and the two printed values can look the same. `ExpectPlaysBackwards` has the same problem one level down, because it compares two `TNewSet` values with `ASSERT_EQ`.

The growing-reveal check prints an index. If frame 3 hides pixel 40 of the 9 by 7 area, the message says "frame 3 hides pixel 40", and the reader has to divide by the width to find 4,4. Because the assertion sits inside the pixel loop, it also stops at the first hidden pixel, so a single lost pixel and a whole lost row give the same kind of message.

The leftover-old check and the unreported-change check already print coordinates, but they stop at the first pixel too. Suppose the last smoothed frame still shows the old look at 3,2, at 4,2 and at 8,6. The present text is "a speck of old at 3,2", and nothing says that there are two more or where they are.

All five checks can be phrased as one question: is this set of pixels equal to that one? I therefore want a single comparison, `SameSet`, that counts the differing pixels, gives the first as X,Y and draws both sets over each other. `SameFrames` applies it to two lists of frames and puts the number of the first differing frame in front. For the leftover-old example the new text reads "pixels that differ: 3, the first at 3,2", followed by a map with three minus signs in it.

Both return `testing::AssertionResult` rather than a description string compared with an empty one, although the frame comparison of the two routes already works in that second way through `DescribeDifference`. That suits a one-line text. GoogleTest prints a `std::string` operand of `EXPECT_EQ` quoted and with its newlines escaped, which would squash the map into one unreadable line. The message of an `AssertionResult` comes out as written, so the rows stay under each other.

The map uses four characters: `#` for a pixel in both sets, `.` for one in neither, `-` for one that is missing and `+` for one that is extra. The legend goes into the message, since whoever reads a failing log may not have this source open. I keep it neutral, without "new" or "old", because the sets do not always mean that: for unreported changes the set holds faults and the expected set is empty.

Size needs a limit. `PlainRun` is meant for small areas, but its width and height come from the caller, and a failure on a large picture should not flood the log. The map is therefore at most 64 columns by 32 rows, placed around the first differing pixel. With a width of 100 and a difference in column 90, `MapStart` takes the smaller of 58 and 36, so the map covers columns 36 to 99 and still holds column 90. With a width of 21 the start comes out negative and is raised to 0, so the whole row is drawn. The message names the map's top-left corner, so that a cropped map can still be placed.

The conditions must stay equivalent, because no check may become looser. For the growing reveal, the present condition fails when a pixel is old in frame F and new in frame F - 1. I build `Grown` as frame F with every new pixel of frame F - 1 set as well, and require frame F to equal it. The two differ exactly at the hidden pixels, so the verdict is the same, and those pixels appear as minus signs.

For the last smoothed frame, the set holds the pixels whose raw value differs from the old look, and the expected set is full, which is the same demand as `ASSERT_NE` on every pixel. For the spans run, a pixel enters `Unreported` when it changed and no rectangle in `Changed` contains it, and the expected set is empty. That is the existing rule again, with `PtInRect` still deciding, and `Before` still moves on to the frame just checked.

The two vector comparisons carry over directly. `SameSet` fails on unequal sizes before it looks at any pixel, and `SameFrames` does the same for the number of frames, so a twin run that is one frame longer still fails, now with both counts in the text. An empty set equals an empty set, as before, and the divisions by the width are reached only when at least one pixel differs, so the width is then not zero.

Three places now build a set by walking a picture, and `PlainRun` already does so with its own pair of loops. A small template, `PixelsWhere`, takes over that walk in row order, the order in which `SameSet` turns an index back into X,Y. Having `PlainRun` use it as well means the order is fixed in one place instead of being an agreement between separate loops. The frames `PlainRun` returns keep their content, which matters because several effect tests read `Run.Frames` themselves.

The severity of each check stays: the twin comparison remains an `EXPECT`, and the others remain `ASSERT`s that leave the function. I also add the twin's substyle number to its message, since `GetReversedSubStyle` chooses it and a wrong mapping is a likely cause of that failure. The backwards message names the backward frame it was paired with: with 5 frames, forward frame 1 is compared with backward frame 5.

The existing effect tests are the regression check here: they should all pass as they do now, since only the texts differ. If the comparison gets a test of its own, it should pin down the position for a width that is not the height, the count when several pixels differ, a mismatch in the number of frames, and a picture wider than 64 columns whose first difference lies near the right edge.

@@ -8,6 +8,7 @@
  */
 #include "support/masked_runs_support.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,67 @@
 #include "support/screen_depth.h"
 
 namespace vte::test {
+
+namespace {
+
+// The largest map a failure draws; of a bigger picture it shows the part around the first
+// differing pixel.
+constexpr int MapWidth = 64, MapHeight = 32;
+
+// The pixels of a W x H picture where Holds(X, Y) is true, row by row.
+template <class F> TNewSet PixelsWhere(int W, int H, F&& Holds) {
+  TNewSet S;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) S.push_back(Holds(X, Y));
+  return S;
+}
+
+// The first of Size cells out of Count that have At near their middle, as far as the ends allow.
+int MapStart(int At, int Size, int Count) { return std::max(0, std::min(At - Size / 2, Count - Size)); }
+
+// Both sets over each other, one line per row of the picture. First is the index of the first
+// pixel that differs.
+std::string DrawSets(const TNewSet& Got, const TNewSet& Expected, int W, int First) {
+  const int H = static_cast<int>(Got.size()) / W;
+  const int Left = MapStart(First % W, MapWidth, W), Top = MapStart(First / W, MapHeight, H);
+  const int Right = std::min(W, Left + MapWidth), Bottom = std::min(H, Top + MapHeight);
+  std::string Text = "map from " + std::to_string(Left) + "," + std::to_string(Top) +
+                     " (# in both, . in neither, - missing, + extra):";
+  for (int Y = Top; Y < Bottom; ++Y) {
+    Text += "\n  ";
+    for (int X = Left; X < Right; ++X) {
+      const std::size_t P = std::size_t(Y) * W + X;
+      Text += Got[P] ? (Expected[P] ? '#' : '+') : (Expected[P] ? '-' : '.');
+    }
+  }
+  return Text;
+}
+
+// Success when both sets of a picture W wide hold the same pixels; else how many differ, the place
+// of the first and a map.
+testing::AssertionResult SameSet(const TNewSet& Got, const TNewSet& Expected, int W) {
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << Got.size() << " pixels instead of " << Expected.size();
+  int First = 0, Count = 0;
+  for (std::size_t P = 0; P < Got.size(); ++P)
+    if (Got[P] != Expected[P] && Count++ == 0) First = static_cast<int>(P);
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << Count << ", the first at " << First % W << ","
+                                     << First / W << "; " << DrawSets(Got, Expected, W, First);
+}
+
+// The same for all frames of two runs; a failure describes the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<TNewSet>& Got, const std::vector<TNewSet>& Expected, int W) {
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << Got.size() << " frames instead of " << Expected.size();
+  for (std::size_t F = 0; F < Got.size(); ++F) {
+    const testing::AssertionResult Same = SameSet(Got[F], Expected[F], W);
+    if (!Same) return testing::AssertionFailure() << "frame " << F + 1 << ": " << Same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A plain run of a small area: which pixels each frame shows new.
 TRun PlainRun(TMaskedTransition& E, const TBitmap& OldLook, const TBitmap& NewLook,
@@ -31,12 +93,10 @@
   const TFrameRecording R = RecordRun(E, OldLook, NewLook, Options);
   const TBitmap New = OnDevice(NewLook);
   TRun Run;
-  for (const TRecordedFrame* F : R.Shown()) {
-    TNewSet S;
-    for (int Y = 0; Y < New.Height(); ++Y)
-      for (int X = 0; X < New.Width(); ++X) S.push_back(Raw(F->Screen, X, Y) == Raw(New, X, Y));
-    Run.Frames.push_back(S);
-  }
+  for (const TRecordedFrame* F : R.Shown())
+    Run.Frames.push_back(PixelsWhere(New.Width(), New.Height(), [&](int X, int Y) {
+      return Raw(F->Screen, X, Y) == Raw(New, X, Y);
+    }));
   // The final image is one more unit than the frames shown: for example, 7 frames shown give Total
   // 8.
   Run.Total = R.ShownCount() + 1;
@@ -78,24 +138,29 @@
             const TFrameRecording R = RecordRun(*E, Looks.Old(), Looks.New(), Options);
             ASSERT_FALSE(R.Shown().empty());
             const TBitmap& Last = R.Shown().back()->Screen;
-            for (int Y = 0; Y < H; ++Y)
-              for (int X = 0; X < W; ++X)
-                ASSERT_NE(Raw(Last, X, Y), Raw(Old, X, Y)) << "a speck of old at " << X << "," << Y;
+            const TNewSet Cleared = PixelsWhere(W, H, [&](int X, int Y) { return Raw(Last, X, Y) != Raw(Old, X, Y); });
+            ASSERT_TRUE(SameSet(Cleared, TNewSet(Cleared.size(), true), W)) << "specks of old in the last frame";
             continue;
           }
           const TRun Run = PlainRun(*E, Looks.Old(), Looks.New());
           // From the second frame on, a pixel new in the previous frame must still be new, so the
           // reveal only grows.
-          for (std::size_t F = 1; F < Run.Frames.size(); ++F)
-            for (std::size_t P = 0; P < Run.Frames[F].size(); ++P)
-              ASSERT_TRUE(Run.Frames[F][P] || !Run.Frames[F - 1][P]) << "frame " << F + 1 << " hides pixel " << P;
+          for (std::size_t F = 1; F < Run.Frames.size(); ++F) {
+            // The frame with everything the one before showed new: the same set, unless it hides some.
+            TNewSet Grown = Run.Frames[F];
+            for (std::size_t P = 0; P < Grown.size(); ++P)
+              if (Run.Frames[F - 1][P]) Grown[P] = true;
+            ASSERT_TRUE(SameSet(Run.Frames[F], Grown, W)) << "frame " << F + 1 << " hides pixels shown before";
+          }
           if (Reversed) {
             const auto Twin = Make();
             Twin->SetStyle(Style);
             // A reversed run must show exactly the frames of the substyle GetReversedSubStyle
             // names, run forwards.
-            Twin->SetSubStyle(E->GetReversedSubStyle(Style, S));
-            EXPECT_EQ(PlainRun(*Twin, Looks.Old(), Looks.New()).Frames, Run.Frames) << "not the twin substyle";
+            const int TwinSubStyle = E->GetReversedSubStyle(Style, S);
+            Twin->SetSubStyle(TwinSubStyle);
+            const TRun TwinRun = PlainRun(*Twin, Looks.Old(), Looks.New());
+            EXPECT_TRUE(SameFrames(Run.Frames, TwinRun.Frames, W)) << "not the twin substyle " << TwinSubStyle;
           }
         }
 }
@@ -136,13 +201,13 @@
             // Each frame reports every pixel it changed.
             const TBitmap* Before = &Old;
             for (const TRecordedFrame* F : A) {
-              for (int Y = 0; Y < H; ++Y)
-                for (int X = 0; X < W; ++X) {
-                  if (Raw(F->Screen, X, Y) == Raw(*Before, X, Y)) continue;
-                  bool Reported = false;
-                  for (const TRect& R : F->Changed) Reported |= PtInRect(R, Point(X, Y));
-                  ASSERT_TRUE(Reported) << "frame " << F->Frame << " changed " << X << "," << Y << " unreported";
-                }
+              const TNewSet Unreported = PixelsWhere(W, H, [&](int X, int Y) {
+                return Raw(F->Screen, X, Y) != Raw(*Before, X, Y) &&
+                       std::none_of(F->Changed.begin(), F->Changed.end(),
+                                    [&](const TRect& R) { return PtInRect(R, Point(X, Y)); });
+              });
+              ASSERT_TRUE(SameSet(Unreported, TNewSet(Unreported.size(), false), W))
+                  << "frame " << F->Frame << " changed pixels unreported";
               Before = &F->Screen;
             }
             // Frames are paired by position, which the size check above makes possible.
@@ -162,7 +227,8 @@
     // one.
     TNewSet OldOfBackward = B.Frames[N - 1 - G];
     OldOfBackward.flip();
-    ASSERT_EQ(A.Frames[G], OldOfBackward) << "frame " << G + 1;
+    ASSERT_TRUE(SameSet(A.Frames[G], OldOfBackward, New.Width()))
+        << "frame " << G + 1 << " against backward frame " << N - G;
   }
 }
 
